The tests of the in-memory file system do not say how a file of zero bytes differs from a file that is not there. They do not cover an empty file that is opened, read or deleted, nor a replacement whose target does not exist yet.

Please pin down that an empty file exists, reads as no bytes both ways and stays empty for a reader already open on it. A replacement for a new name should leave no file until it is committed. A missing file should stay missing after a failed open. Commands decide by this difference, so a mix-up should fail a test.

The checks I start from all use files that hold bytes or a name that has no file. The replacement test ends by comparing `out/a.bmp` with `{7, 8}`, the read test works on seven bytes, `{10, 11, 12, 13, 14, 15, 16}`, and the open-file test puts `{1, 2, 3}` under `1.bmp`. The missing-file test expects `kIoFileNotFound` and the text "File not found" in its catch block. What these lines leave unsaid is the case between the two: a file that is there and has no bytes.

That case is easy to get wrong in this class. `MemoryFileSystem` keeps a map from a name to a shared pointer to the bytes, so "nothing" can mean an absent name, a null pointer or an empty vector. `Find` and `Shared` promise nullptr when there is no file, and `PutShared` takes nullptr to mean no file. An empty vector is therefore a real file. The difference also matters to callers: `FileSystem::CreateNew` refuses a target when `Exists` says that something stands there, so an empty file reported as absent could be silently replaced.

Two examples show the gap. Suppose `Exists` answered false for a file whose bytes are empty. The present checks around `out/a.bmp` and `c.dll` would not notice, because both hold bytes. With the new test, `Put("empty.bmp", Bytes{})` followed by `Exists("empty.bmp")` must give true, so the mistake fails there. Now suppose `Find("nowhere.bmp")` returned a pointer to an empty vector. The present catch block checks only the code and the text of the exception, so it would still pass; the new check after the loop wants nullptr and fails.

For replacements I use a name that has no file yet, `out/new.bmp`. The first replacement writes `{9, 9}` and is dropped, after which `Exists` must be false and `Find` must be nullptr. Checking both matters, because an implementation that reserved an empty entry when the replacement was created would leave a file behind. The second replacement writes nothing. It must be invisible before `Commit()`, and afterwards `Find` must return a vector that is empty. I guard that pointer with `ASSERT_NE` before I dereference it, so a failure is reported instead of crashing the test program.

For reading, the empty file goes through both kinds of access, as the file's opening comment already asks of them. The sequential read must yield `Bytes{}`, because `ReadSome` returns 0 at end of file and an empty file starts there. The random-access file must report a `Size()` of 0, and `ReadAt(0, got, 1)` must return 0. The present check at offset 100 also expects 0, but it asks past the end of a file with bytes, whereas here offset 0 is itself the end. `Delete` must then return true, since a file was there, and `Exists` must turn false.

The open-file test gets the reverse of its present direction. It ends by showing that a reader still sees 3 in `got[2]` although its file is gone. I add a reader opened on an empty `2.bmp`, then put `{5, 6}` under that name. The reader must still report a size of 0 and read 0 bytes, because `Size()` is documented as the size when the file was opened. A reader that looked its file up again by name would give 2 for both.

I considered putting the empty file into the existing seven-byte read test, but a test of its own names the broken case when it fails. I also considered checking `Undo()` on the new target. Its default body throws `IoError(kIoAccessDenied)`, and whether the in-memory replacement does better still has to be checked, so I do not rest an expectation on it.

Nothing in the program has to change, because each expectation follows from what the interfaces promise. The existing checks stay as they are, and no new include is needed. The comment at the top lists what the tests establish, so it should also say that a file of no bytes is still a file.

@@ -1,6 +1,7 @@
 // The in-memory file system behaves as the program's files do: replacements
 // appear whole on Commit or not at all, readers keep what they opened, and
-// both kinds of read give the same bytes.
+// both kinds of read give the same bytes. A file of no bytes is still a file,
+// told apart from one that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,25 @@
   EXPECT_EQ(*files.Find("out/a.bmp"), (Bytes{7, 8}));
 }
 
+TEST(MemoryFileSystem, AReplacementOfNoFileMakesOneOnlyWhenCommitted) {
+  MemoryFileSystem files;
+  {
+    auto replacement = files.CreateReplacement("out/new.bmp");
+    const std::uint8_t bytes[] = {9, 9};
+    replacement->Write(bytes, sizeof bytes);
+  }  // dropped without Commit: there is still no file, not even an empty one
+  EXPECT_FALSE(files.Exists("out/new.bmp"));
+  EXPECT_EQ(files.Find("out/new.bmp"), nullptr);
+  auto replacement = files.CreateReplacement("out/new.bmp");
+  EXPECT_FALSE(files.Exists("out/new.bmp"));
+  // Nothing was written, so Commit puts an empty file in place.
+  replacement->Commit();
+  EXPECT_TRUE(files.Exists("out/new.bmp"));
+  const Bytes* made = files.Find("out/new.bmp");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->empty());
+}
+
 TEST(MemoryFileSystem, ReadsForwardsAndAtOffsetsAgree) {
   MemoryFileSystem files;
   const Bytes bytes = {10, 11, 12, 13, 14, 15, 16};
@@ -64,6 +84,20 @@
   EXPECT_EQ(random->ReadAt(100, got, 4), 0u);
 }
 
+TEST(MemoryFileSystem, AnEmptyFileIsThereAndReadsAsNoBytes) {
+  MemoryFileSystem files;
+  files.Put("empty.bmp", Bytes{});
+  EXPECT_TRUE(files.Exists("empty.bmp"));
+  auto sequential = files.OpenForReading("empty.bmp");
+  EXPECT_EQ(ReadAll(*sequential), Bytes{});
+  auto random = files.OpenForRandomAccess("empty.bmp");
+  EXPECT_EQ(random->Size(), 0u);
+  std::uint8_t got[1] = {};
+  EXPECT_EQ(random->ReadAt(0, got, 1), 0u);  // offset 0 is already the end
+  EXPECT_TRUE(files.Delete("empty.bmp"));
+  EXPECT_FALSE(files.Exists("empty.bmp"));
+}
+
 TEST(MemoryFileSystem, AnOpenFileKeepsItsBytesWhenReplacedOrDeleted) {
   MemoryFileSystem files;
   files.Put("1.bmp", {1, 2, 3});
@@ -77,6 +111,12 @@
   std::uint8_t got[3] = {};
   ASSERT_EQ(reader->ReadAt(0, got, 3), 3u);
   EXPECT_EQ(got[2], 3);
+  // A reader of an empty file does not see the bytes put under its name later.
+  files.Put("2.bmp", Bytes{});
+  auto empty = files.OpenForRandomAccess("2.bmp");
+  files.Put("2.bmp", {5, 6});
+  EXPECT_EQ(empty->Size(), 0u);
+  EXPECT_EQ(empty->ReadAt(0, got, 3), 0u);
 }
 
 TEST(MemoryFileSystem, AMissingFileIsFileNotFound) {
@@ -96,6 +136,10 @@
       EXPECT_STREQ(e.what(), "File not found");
     }
   }
+  // The failed opens left no file behind, and no file is not an empty one.
+  EXPECT_FALSE(files.Exists("nowhere.bmp"));
+  EXPECT_EQ(files.Find("nowhere.bmp"), nullptr);
+  EXPECT_EQ(files.Shared("nowhere.bmp"), nullptr);
 }
 
 }  // namespace
